A SecureRandom whose fillBytes is overridden with a scripted source can hang a bounded draw. If the script yields only words that nextBelow rejects for the given bound, the call never returns. nextInt hangs in the same way, because it draws through nextBelow. A test with such a script then stalls and gives no hint of the cause.

Such a draw should instead fail with a StateError that states the bound, how many draws were tried and the last word drawn. Draws that find a usable word within a generous number of attempts must keep returning today's values.

nextBelow multiplies a 64-bit word by the bound and accepts the product only if its low 64 bits are at least threshold, which is 2^64 mod bound. Otherwise it draws again, inside a while (true) loop. The only ways out are an accepted word and an exception thrown by the source. With a random source that is fine, because an acceptable word soon turns up. However, fillBytes is virtual precisely so that tests can script it, and a script has no duty to ever supply an acceptable word.

The simplest failing case is a source that always yields zero bytes, with a bound of 3. The threshold is 2^64 mod 3, which is 1. The word 0 gives the product 0, whose low half is 0, and 0 is below 1, so the word is rejected. The next word is the same, and the present loop spins forever. With the new loop the same call makes 128 draws and then throws a StateError with the text "SecureRandom: no usable word for bound 3 in 128 draws, the last was 0x0000000000000000".

What makes this awkward is that it depends on the bound. The same zero source works with a bound of 4, because the threshold is then 0 and the first word is accepted with the result 0. With a bound of 6 the threshold is 4, so the zero word is rejected and the call hangs. Dice are rolled with nextInt(6) in this program, so somebody who scripts a die with constant zeros would meet exactly this. An author who has tried the script with a power of two has no reason to expect it.

I count rejections rather than compare each word with the previous one. A comparison would catch a constant source but miss a cycling one. For a bound of 6, the words 0 and 0x8000000000000000 both give a product whose low half is 0, so a script that alternates them is rejected forever without ever repeating a word back to back. A plain count covers both scripts, and it needs no state beyond the loop variable.

The limit must be high enough that a random source never meets it in practice. Exactly 2^64 mod bound of the 2^64 possible words are rejected, and that remainder is always less than half of 2^64. The worst bounds lie just above 2^63, where the rejection chance comes close to one half. After 128 rejections in a row the chance is therefore below 2^-128 for any bound. A smaller limit such as 16 would be reachable with those large bounds, at odds of about one in 65536, so I do not want to go that low.

Once the limit is reached, the draw has to throw. Returning the last product's high half would hide the broken script and hand out a value that the rejection rule has just refused. Clamping or falling back to another source would be equally misleading. ArgumentError does not fit either, because the bound is valid and the source is at fault. StateError comes from the same header as ArgumentError and describes an object that cannot serve the call in its current state, so I use that.

The message should let the author find the fault without a debugger. It gives the bound, the number of draws and the last word as 16 hexadecimal digits. Hexadecimal suits a script better than decimal, because the digits follow the order in which nextU64 assembles its eight bytes, high byte first. uuidV4 already has a table of lower-case digits as a local constant, so I move kHex to file scope and let both places use it. The characters are the same, so the UUID text does not change.

nextInt needs no logic of its own. It checks its int bound, passes it to nextBelow and casts the result, so the StateError travels through unchanged and already states the right bound. I only leave a comment there, since the exception is otherwise easy to overlook when reading that method. The ArgumentError checks for a zero bound and for a non-positive int bound stay where they are, ahead of any draw.

Accepted draws keep their values and consume the same number of words, because the threshold, the comparison and the returned high half are untouched. For example, a script of 0 followed by 0x8000000000000000 with a bound of 3 still rejects the first word and returns 1 from the second.

Tests should pin the limit from both sides. With a bound of 3, a script of 127 zero words followed by 0x8000000000000000 should return 1, because the 128th draw is still allowed. A source of endless zeros should throw StateError from nextBelow(3) and from nextInt(6), after exactly 128 words each. The alternating script with a bound of 6 deserves a case too, since it is the reason for counting. A zero source with a bound of 4 should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Draws random values from the system generator. fillBytes fills a byte span from 32-bit words,
  * and every other method builds on it: nextU64 reads eight bytes high byte first, nextBelow
- * redraws biased products, and uuidV4 stamps the version and variant bits.
+ * redraws biased products up to a limit, and uuidV4 stamps the version and variant bits. The limit
+ * is there for scripted sources: one that yields nothing but rejected words ends in a StateError
+ * instead of an endless draw.
  */
 #include "toolkit/base/secure_random.h"
 
@@ -15,6 +17,34 @@
 #include <string>
 
 namespace vaylo {
+
+namespace {
+
+// Lower-case digits, for UUIDs and for the word quoted in a stuck source's error.
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many words in a row nextBelow may reject before it gives up. A bound rejects 2^64 mod bound
+// of the 2^64 words, always less than half of them, so a random source gets this far with a chance
+// below 2^-128.
+constexpr int kMaxRejections = 128;
+
+// The word as 16 hexadecimal digits, in the order in which nextU64 reads its bytes.
+std::string hexWord(std::uint64_t word) {
+    std::string text;
+    text.reserve(16);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text.push_back(kHex[(word >> shift) & 0x0F]);
+    return text;
+}
+
+// The bound matters as much as the word: a zero word is usable for 4 but not for 6.
+StateError stuckSourceError(std::uint64_t bound, std::uint64_t lastWord) {
+    return StateError("SecureRandom: no usable word for bound " + std::to_string(bound) + " in " +
+                      std::to_string(kMaxRejections) + " draws, the last was 0x" +
+                      hexWord(lastWord));
+}
+
+}  // namespace
 
 SecureRandom& SecureRandom::system() {
     static SecureRandom random;
@@ -49,16 +79,22 @@
     // Lemire: the high word of x * bound is uniform once the low words below
     // 2^64 mod bound are rejected.
     const std::uint64_t threshold = (0 - bound) % bound;
-    while (true) {
-        const auto m = static_cast<Uint128>(nextU64()) * bound;
+    // The rejections are counted, not compared with each other, so that a script cycling through
+    // several rejected words is caught as well as one that repeats a single word.
+    std::uint64_t word = 0;
+    for (int rejected = 0; rejected < kMaxRejections; ++rejected) {
+        word = nextU64();
+        const auto m = static_cast<Uint128>(word) * bound;
         if (static_cast<std::uint64_t>(m) >= threshold)
             return static_cast<std::uint64_t>(m >> 64);
     }
+    throw stuckSourceError(bound, word);
 }
 
 int SecureRandom::nextInt(int bound) {
     if (bound <= 0)
         throw ArgumentError("bound", "Must be positive", std::to_string(bound));
+    // A stuck source's StateError passes through from nextBelow; it already states this bound.
     return static_cast<int>(nextBelow(static_cast<std::uint64_t>(bound)));
 }
 
@@ -86,7 +122,6 @@
     // require.
     raw[6] = (raw[6] & std::byte{0x0F}) | std::byte{0x40};
     raw[8] = (raw[8] & std::byte{0x3F}) | std::byte{0x80};
-    static constexpr char kHex[] = "0123456789abcdef";
     QString text;
     text.reserve(36);
     for (std::size_t i = 0; i < raw.size(); ++i) {
